When a block's mesh cannot be read back during a Tower export, the export stops with only "a block's vertices cannot be read" or "a block's indices cannot be read". With 512 blocks, that does not say which block failed, and Direct3D's result is thrown away, so a lost device looks the same as an invalid call. The problem text should keep its present wording and go on, in the same line, to name the block by its x, y and z and give Direct3D's result by code, with its name for the common failures. Successful exports must produce exactly the same meshes as today.

The read-back has two ways to fail, LockVertexBuffer and LockIndexBuffer, and readBlockMesh turns each one into a fixed sentence. The HRESULT goes straight into FAILED and is gone afterwards. Whoever receives the string learns which kind of buffer was refused and nothing else. The visitor cannot fill the gap, because it is called only for blocks that were read, so it never sees the one that failed.

Both missing facts are available at the point of failure. forEachExportBlock sets block.x, block.y and block.z before it calls readBlockMesh, and it passes that same ExportBlock as `out`. So the coordinates are already inside the function that builds the sentence, and the result code is the return value of the call it has just made. No signature that other files use has to change, and the returned string can still be empty on success and non-empty on failure.

I considered adding the coordinates in forEachExportBlock, after readBlockMesh returns. That would give the position, but the HRESULT would still be lost one level below, and the sentence would be put together in two places. I prefer to have the reading steps return the HRESULT and let readBlockMesh alone turn it into text. That separates the Direct3D work from the wording, and it removes the mixture the function has now, where both locks come first and the two conversions to glTF's frame follow at the end.

So I split the work by buffer. readVertices sizes the vertex array, locks, copies, unlocks and mirrors positions and normals. readIndices does the same for the indices and then swaps two corners of each face. The copy and the conversion of one kind of data then sit together. readBlockMesh calls them in that order, so a block whose two buffers are both refused still reports its vertices, as it does today.

The order of steps inside a successful read does shift a little: the vertices are mirrored before the index buffer is locked, instead of after it. This makes no difference to the result, because the mirroring works on the copied array and not on the locked memory. Each buffer is still unlocked directly after its memcpy, so a refused index lock leaves nothing locked. If the vertex lock fails, the index array is no longer resized for that block, but the block is abandoned at that point anyway.

For the text, I keep the present sentence as the beginning and append to it. Someone who searches for the old wording still finds it, and the message stays on one line, which matters because an export outcome is reported in one line. The block is written as x-y-z with hyphens, the same pattern the density export uses in its file names, so the two can be matched by eye. The code is printed as eight hexadecimal digits, since Direct3D's errors are normally looked up in that form.

Take block (3, 4, 5) with a vertex lock that returns D3DERR_INVALIDCALL. Today the result is "a block's vertices cannot be read", whichever block it was. With the new code it is "a block's vertices cannot be read: block 3-4-5, D3DERR_INVALIDCALL (0x8876086C)". If the device were lost instead, today's text would be the same, while the new one would end in "D3DERR_DEVICELOST (0x88760868)". Those two point to different causes: the first suggests a mistake in how the mesh is used, the second a device that has to be reset.

I name only five failures: E_FAIL, E_OUTOFMEMORY, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST. They are the ones I would expect from a lock, though which of them this Direct3D layer really returns there still has to be checked. Any other code is written as "unknown result" with its number. For example, an index lock on block (0, 0, 7) that returned D3DERR_NOTAVAILABLE would give "a block's indices cannot be read: block 0-0-7, unknown result (0x8876086A)", so nothing is lost when a name is missing. The buffer for the number is sized from "0x00000000", which is exactly the length that "0x%08X" produces for a 32-bit value.

The message now depends on the coordinates being set before the read. That order already holds in forEachExportBlock, but until now nothing about a failure relied on it, so a short comment there should say why it matters. The comment about reusing the block also needs a small correction, because the resize calls move out of readBlockMesh itself into the two functions it calls. The summary at the top of the file should mention what a returned problem contains.

A test should use a mesh whose vertex lock fails and another whose index lock fails, each at a block with three different coordinates, so that a swapped axis would show. It should compare the whole text, including the code, and cover one result outside the named five. For the index failure it should also check that the vertex buffer has been unlocked. For success, a face with indices 0, 1, 2 must still come out as 0, 2, 1, and a vertex at (1, 2, 3) must still come out at (1, 2, -3), with its normal mirrored in the same way.

@@ -3,6 +3,7 @@
  * frame. Both exportTotals and forEachExportBlock filter with blockHasMesh, so the totals count
  * the same blocks the walk visits. forEachExportBlock fills one ExportBlock per meshed block
  * through readBlockMesh and calls the visitor, stopping at the first mesh that cannot be locked.
+ * The problem it then returns names the buffer, the block and Direct3D's result.
  */
 #include "view/tower_export_blocks.h"
 
@@ -10,6 +11,7 @@
 #include "view/terrain_render.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 BlockPlacement blockPlacement(int x, int y, int z) {
@@ -38,24 +40,37 @@
 
 namespace {
 
-// Fills `out` from the block's mesh. `out` is resized to the mesh's counts.
-std::string readBlockMesh(ID3DXMesh* mesh, ExportBlock& out) {
+// Direct3D's name for a failed lock's result; the code beside it tells the unnamed ones apart.
+const char* resultName(HRESULT result) {
+    switch (result) {
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    default: return "unknown result";
+    }
+}
+
+// `problem` in one line with the block (x-y-z, as the density files are named) and the result.
+std::string lockProblem(const char* problem, const ExportBlock& block, HRESULT result) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string(problem) + ": block " + std::to_string(block.x) + "-" +
+           std::to_string(block.y) + "-" + std::to_string(block.z) + ", " + resultName(result) +
+           " (" + code + ")";
+}
+
+// Fills `out.vertices`, resized to the mesh's count, in glTF's frame.
+HRESULT readVertices(ID3DXMesh* mesh, ExportBlock& out) {
     assert(mesh->GetNumBytesPerVertex() == sizeof(MeshVertex));
     out.vertices.resize(mesh->GetNumVertices());
-    // Three 16-bit indices per triangle face.
-    out.indices.resize(std::size_t{3} * mesh->GetNumFaces());
     void* vertices = nullptr;
-    void* indices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
-        return "a block's vertices cannot be read";
-    // Each buffer is unlocked right after its copy, so an index-lock failure leaves nothing
-    // locked.
+    const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (FAILED(locked)) return locked;
+    // Unlocked right after the copy, so a later index-lock failure leaves nothing locked.
     std::memcpy(out.vertices.data(), vertices, out.vertices.size() * sizeof(MeshVertex));
     mesh->UnlockVertexBuffer();
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices)))
-        return "a block's indices cannot be read";
-    std::memcpy(out.indices.data(), indices, out.indices.size() * sizeof(std::uint16_t));
-    mesh->UnlockIndexBuffer();
 
     for (MeshVertex& v : out.vertices) {
         const ExportPoint p = exportFrame(v.position[0], v.position[1], v.position[2]);
@@ -63,22 +78,46 @@
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     }
+    return S_OK;
+}
+
+// Fills `out.indices`, resized to the mesh's count, with the winding of glTF's frame.
+HRESULT readIndices(ID3DXMesh* mesh, ExportBlock& out) {
+    // Three 16-bit indices per triangle face.
+    out.indices.resize(std::size_t{3} * mesh->GetNumFaces());
+    void* indices = nullptr;
+    const HRESULT locked = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+    if (FAILED(locked)) return locked;
+    std::memcpy(out.indices.data(), indices, out.indices.size() * sizeof(std::uint16_t));
+    mesh->UnlockIndexBuffer();
+
     // The mirror turns every face the other way; swapping two corners turns it back.
     for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3)
         std::swap(out.indices[i + 1], out.indices[i + 2]);
+    return S_OK;
+}
+
+// Fills `out`, whose x, y and z are already set, from the block's mesh. Empty on success, else
+// the problem.
+std::string readBlockMesh(ID3DXMesh* mesh, ExportBlock& out) {
+    if (const HRESULT result = readVertices(mesh, out); FAILED(result))
+        return lockProblem("a block's vertices cannot be read", out, result);
+    if (const HRESULT result = readIndices(mesh, out); FAILED(result))
+        return lockProblem("a block's indices cannot be read", out, result);
     return {};
 }
 
 } // namespace
 
 std::string forEachExportBlock(const std::function<void(const ExportBlock&)>& visit) {
-    // Reused across blocks; resize in readBlockMesh keeps earlier capacity.
+    // Reused across blocks; resize in readVertices and readIndices keeps earlier capacity.
     ExportBlock block{};
     for (int x = 0; x < towerBlocksPerAxis; ++x)
         for (int y = 0; y < towerBlocksPerAxis; ++y)
             for (int z = 0; z < towerBlocksPerAxis; ++z) {
                 const int index = blockIndex(x, y, z);
                 if (!blockHasMesh(index)) continue;
+                // Set before the read, whose problem names the block by them.
                 block.x = x, block.y = y, block.z = z;
                 const std::string problem = readBlockMesh(BlockMeshes[index], block);
                 // Blocks already visited are not undone when a later mesh fails.
